While a clone is being edited, its destination or source region can be dragged completely off the photo, where it can hardly be grabbed again and has nothing useful to cover or copy. Dragging should keep the centre of the region's box on the photo.

cloneMoveDst() and cloneMoveSrc() both set their shift to m_dragFrom plus the pointer's distance from m_dragAnchor, and nothing limits the result. If the pointer leaves the photo, the region follows it at any distance. A destination out there probably paints nothing, a source out there has no pixels to offer, and the user probably has no handle left to drag it back with.

I want to limit the centre of the region's box, not the whole box. A stroke may legitimately run along the border with half its brush outside, and forcing the whole box inside would push such a region away as soon as it is touched. If every point of a stroke lies on the photo, the centre of its box does too, so an ordinary region does not jump when a drag begins. Only a region whose centre is already outside is pulled in, on its first move. The extent should come from fullInput(), because the preview input may be just a crop. input() serves when there is no full image, and with neither image the shift stays unlimited. The size has to be multiplied by dec() and placed at offset(), since shifts are in full-image pixels.

Take a 400 by 300 full image with dec 1 and offset (0, 0), and a destination box centred at (100, 100) with shift (0, 0). A drag from (100, 100) to (-60, 120) gives shift (-160, 20) today, which puts the centre at (-60, 120). With the limit the shift is (-100, 20) and the centre stops at (0, 120). A drag to (110, 104) gives (10, 4) both ways.

The limit applies to the computed shift, while m_dragFrom and m_dragAnchor stay as they are. When the pointer returns, the region therefore lines up with it again and no error builds up. A test should pin down the stop at an edge for both regions, that return, an unchanged shift for moves inside the photo, and a reduced preview with an offset and no full image.

@@ -381,6 +381,20 @@
 
 // ---- clone regions ----
 
+// The shift nearest to the given one that leaves the centre of the stroke's box on the photo, so a
+// dragged region stays within reach. Without any image the shift is returned as it is.
+static QPointF keptOnPhoto(const SpotHeal &effect, const SpotHealOp &op, const QPointF &shift)
+{
+    // The preview may show only a part of the photo, so the full image is preferred.
+    const ESTImage im = effect.fullInput().isEmpty() ? effect.input() : effect.fullInput();
+    if (im.isEmpty())
+        return shift;
+    const QRectF photo(QPointF(im.offset()), QSizeF(im.size()) * std::max(1, im.dec()));
+    const QPointF c = op.bounds(shift).center();
+    return shift + QPointF(qBound(photo.left(), c.x(), photo.right()) - c.x(),
+                           qBound(photo.top(), c.y(), photo.bottom()) - c.y());
+}
+
 QRectF SpotHeal::dstROI() const
 {
     return m_hasEdit ? toPreview(m_edit.bounds(m_edit.dstShift)) : QRectF();
@@ -406,7 +420,7 @@
 void SpotHeal::cloneMoveDst(QPointF imPos)
 {
     if (m_hasEdit && m_dragging && !m_dragSrc)
-        m_edit.dstShift = m_dragFrom + (imPos - m_dragAnchor);
+        m_edit.dstShift = keptOnPhoto(*this, m_edit, m_dragFrom + (imPos - m_dragAnchor));
 }
 
 void SpotHeal::cloneMoveDstEnd()
@@ -428,7 +442,7 @@
 void SpotHeal::cloneMoveSrc(QPointF imPos)
 {
     if (m_hasEdit && m_dragging && m_dragSrc)
-        m_edit.srcShift = m_dragFrom + (imPos - m_dragAnchor);
+        m_edit.srcShift = keptOnPhoto(*this, m_edit, m_dragFrom + (imPos - m_dragAnchor));
 }
 
 void SpotHeal::cloneMoveSrcEnd()
